Several root window manager tests look at the result once, at a moment when nothing could have gone wrong yet. With the gate shut, the missing browser is checked before the main loop has run. The second window is asked to minimize, but nobody waits for the window manager to do it. A late extra quit, or a late activation after the first window ends, goes unnoticed. These checks should fail when the manager misbehaves shortly afterwards, and a missing active browser should fail a check instead of crashing the test program. The close from a worker should also be seen to leave the work to the main loop.

The weakness in these tests is timing. Most of what the manager does arrives through the main loop or through the window manager, yet several expectations read a value once, right after the call that starts the work. A negative expectation, such as no browser, no quit or no active window, is then satisfied simply because nothing has had time to happen. It would be satisfied just as well by a manager that gets it wrong a few turns later.

The clearest case is the one with the gate shut. The test opens the first root window and immediately expects GetActiveBrowser() to be null. Browser creation is asynchronous in this framework, so that value is null at this moment whether the gate holds anything back or not. Suppose the browser were created without waiting for the web-file update. The present line still reads null and passes, then UpdateGate::Open() runs and WaitForBrowser succeeds. The gate proves nothing.

What I want there is to let the main loop run for a while with the gate still shut, and to require all that time that neither the root window nor the manager has a browser. In the same faulty example, first->GetBrowser() becomes non-null during the wait and the expectation fails. With the gate working, the update thread stays blocked, no browser is requested, and the condition holds to the end. I keep the immediate check as well, because it describes the state right after creation.

The next case is the minimized window. The test calls second->Show with ShowMinimized and closes the first window straight away, and its comment says that a minimized window cannot take the focus. But the window class reports what was asked at once, and the window manager answers later. The argument in the comment only holds once the window manager has really iconified the window, so the test should wait for exactly that before it closes the first one.

For this wait I use ShownOf, which reports the window as the X server and the window manager show it, and its iconic field. Asking our own window object would be simpler, but it may answer with the request and not with the outcome, which is the very confusion I want to remove. The wait goes through WaitOnDisplay, which is meant for conditions that start tools. It is an ASSERT, since everything after it depends on the second window being out of the way.

After the first window has ended, the test reads the active browser and the quit count once. Say the window manager hands the focus to the remaining window 50 ms later, and the manager marks that window's browser active. The single read sees null and passes, because the activation comes after it. If both conditions must hold while the loop runs for 250 ms, the activation falls inside that period and the check fails. The same period also covers a quit that is queued instead of called directly while one window is still open.

The quit count at the end has the same problem in the other direction. One quit is right, but a second one queued behind it appears only when the loop runs again, and the first test never runs the loop again after its final read. The worker test does run it, for 10 ms. A second quit arriving after 50 ms leaves quits at 1 when the present code reads it, so the test passes. With a 250 ms period the count reaches 2 inside the period, and the failure message prints that number.

I considered simply raising the 10 ms figure and adding similar sleeps elsewhere. That would still test only the state at the end of each sleep, so a browser that became active and then inactive again would slip through. It is better to state the property directly: a condition stays true for the whole period. RunMainLoopUntil already returns early when its predicate becomes true, so waiting for the negated condition and negating the result gives exactly this. It also ends a failing wait at the first violation.

The cost is that a passing check of this kind always takes its full period. There are four of them, three in the first test and one in the worker test, so together they add about a second. I find 250 ms a reasonable balance: it leaves room for many loop turns and probably for the window manager's answer, without making the tests slow. It remains a bounded observation, and a fault that shows up later than that still escapes.

The worker test deserves one more look. Joining the thread before the main loop runs shows that CloseAllWindows does not block, but nothing is checked at that point about what the call has already done. The manager's contract is that a call off the main thread posts itself to the main thread. So, right after the join, both browsers must still be there and quits must be 0. These are immediate reads on purpose, because the loop has not run yet and any change could only have come from the worker's own call.

In the same test I also want to read quits as 1 before the second, empty CloseAllWindows call. Today the only read of the count comes after that call. A closing that never quit, followed by an empty close that did, would still leave the count at 1 and pass. Reading it on both sides ties the one quit to the windows that ended, and the settling period then speaks for the empty close alone.

The check after the first WaitForBrowser calls IsSame directly on the result of GetActiveBrowser(). If the manager failed to record the browser, that is a null dereference, which ends the whole test program and hides every later result. The local active_is lambda already has the careful form of the comparison. I move it into the fixture, split into a plain question and a waiting version, so the early check can use the plain one and report an ordinary failure.

The expectations about which window is active stay the same: the first one at its creation, then the second once it has the focus, then the first again after makeKeyWindow. The new helpers belong in RootWindowManagerTest, because the context fixtures open no windows and have nothing to wait for. The standard headers for the duration and the function type are needed here directly. What remains to be confirmed by running is that the test display's window manager marks the undecorated window iconic, which the existing comment about minimizing already presumes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/desktop/application.h"
@@ -21,7 +23,36 @@
 
 using test_support::RunMainLoopUntil;
 
-class RootWindowManagerTest : public WindowRoadTest {};
+// How long a state that must not change is watched: time for queued tasks and for the window
+// manager's answers to arrive.
+constexpr std::chrono::milliseconds kSettleTime(250);
+
+class RootWindowManagerTest : public WindowRoadTest {
+ protected:
+  // Whether the root window's browser is the active one; false while no browser is active.
+  bool IsActive(const scoped_refptr<client::RootWindow>& root_window) const {
+    CefRefPtr<CefBrowser> active = manager()->GetActiveBrowser();
+    return active && active->IsSame(root_window->GetBrowser());
+  }
+
+  bool WaitUntilActive(const scoped_refptr<client::RootWindow>& root_window) const {
+    return test_support::WaitOnDisplay([&] { return IsActive(root_window); });
+  }
+
+  // Waits for the window manager to have minimized the window. The window itself reports the
+  // request at once, so the display is asked.
+  static bool WaitUntilMinimized(const scoped_refptr<client::RootWindow>& root_window) {
+    return test_support::WaitOnDisplay([&] {
+      const auto shown = test_support::ShownOf(Mac(root_window)->window());
+      return shown && shown->iconic;
+    });
+  }
+
+  // Runs the main loop for the settling time; false as soon as `condition` is.
+  static bool StaysTrue(const std::function<bool()>& condition) {
+    return !RunMainLoopUntil([&] { return !condition(); }, kSettleTime);
+  }
+};
 
 TEST_F(RootWindowManagerTest, TheActiveWindowAndItsBrowser) {
   // With the gate shut the window exists but its browser cannot, which is the state checked first.
@@ -29,36 +60,39 @@
   scoped_refptr<client::RootWindow> first = Open(PageConfig());
   // Active from its creation, before any key event; no browser yet.
   EXPECT_EQ(manager()->GetActiveBrowser(), nullptr);
+  // Browsers are created asynchronously, so only a running main loop shows that it is the gate
+  // that holds this one back.
+  EXPECT_TRUE(StaysTrue([&] { return !first->GetBrowser() && !manager()->GetActiveBrowser(); }));
   UpdateGate::Open();
   ASSERT_TRUE(WaitForBrowser(first));
-  EXPECT_TRUE(manager()->GetActiveBrowser()->IsSame(first->GetBrowser()));
+  EXPECT_TRUE(IsActive(first));
 
   scoped_refptr<client::RootWindow> second = Open(PageConfig());
   ASSERT_TRUE(WaitForBrowser(second));
   // Shown, the second window becomes key once the window manager gives it
   // the focus.
-  const auto active_is = [&](const scoped_refptr<client::RootWindow>& root_window) {
-    return test_support::WaitOnDisplay([&] {
-      CefRefPtr<CefBrowser> active = manager()->GetActiveBrowser();
-      return active && active->IsSame(root_window->GetBrowser());
-    });
-  };
-  EXPECT_TRUE(active_is(second));
+  EXPECT_TRUE(WaitUntilActive(second));
   // Making the older window key shows that the active one follows the focus, not the order of
   // creation.
   Mac(first)->window()->makeKeyWindow();
-  EXPECT_TRUE(active_is(first));
+  EXPECT_TRUE(WaitUntilActive(first));
 
-  // Minimized, the second window cannot take the focus when the first goes.
+  // Minimized, the second window cannot take the focus when the first goes. That holds only once
+  // the window manager has carried the request out.
   second->Show(client::RootWindow::ShowMinimized);
+  ASSERT_TRUE(WaitUntilMinimized(second));
   first->Close(false);
   ASSERT_TRUE(WaitForEnd(first));
   EXPECT_EQ(manager()->GetActiveBrowser(), nullptr);
   // One window is still open, so there is no quit yet.
   EXPECT_EQ(loop_->quits, 0);
+  // Neither a late activation of the second window nor a queued quit may follow.
+  EXPECT_TRUE(StaysTrue([this] { return !manager()->GetActiveBrowser() && loop_->quits == 0; }))
+      << "quits: " << loop_->quits;
   second->Close(false);
   ASSERT_TRUE(WaitForEnd(second));
   EXPECT_EQ(loop_->quits, 1);
+  EXPECT_TRUE(StaysTrue([this] { return loop_->quits == 1; })) << "quits: " << loop_->quits;
 }
 
 TEST_F(RootWindowManagerTest, CloseAllWindowsFromAWorkerQuitsOnce) {
@@ -69,12 +103,17 @@
   // The worker is joined before the main loop runs, so the call must return without waiting for
   // the main thread.
   std::thread([this] { manager()->CloseAllWindows(false); }).join();
+  // The closing itself is left to the main loop, which has not run since.
+  EXPECT_NE(first->GetBrowser(), nullptr);
+  EXPECT_NE(second->GetBrowser(), nullptr);
+  EXPECT_EQ(loop_->quits, 0);
   ASSERT_TRUE(WaitForEnd(first));
   ASSERT_TRUE(WaitForEnd(second));
+  // Read before the empty close too, so that its quit could not pass for the missing one.
+  EXPECT_EQ(loop_->quits, 1);
   manager()->CloseAllWindows(false);  // Nothing left to close.
   // Gives a second quit, had the empty close queued one, time to show up.
-  test_support::RunMainLoopUntil([] { return false; }, std::chrono::milliseconds(10));
-  EXPECT_EQ(loop_->quits, 1);
+  EXPECT_TRUE(StaysTrue([this] { return loop_->quits == 1; })) << "quits: " << loop_->quits;
 }
 
 TEST_F(RootWindowManagerTest, TheSharedRequestContext) {
